The tests for where a new dock frame opens use a work area whose top left corner is (0, 0). A placement rule that mistook zero for the edge of the area would pass them, yet go wrong on a second monitor or beside a panel. Run the placement and shrinking tables on work areas that start elsewhere too, with negative coordinates among them. Also cover a frame that opens left of another, one that opens beside the second frame, a move preferred to shrinking, shrinking in height alone, and a free part exactly as wide as the smallest width.

The two tables pass kFreeArea straight to FindFreePlace, and kFreeArea is {0, 0, 1280, 800}. Its left and top are therefore both zero, so an expectation cannot distinguish "the left edge of the area" from "x equals 0". The contract of FindFreePlace says that the result always lies in the area it is given, and a real work area often starts elsewhere: a monitor to the left of the primary one has negative x, and a panel along the top edge moves y down. A rule that clamps to zero, or that treats a negative coordinate as off the screen, would satisfy these loops today.

Nothing in the documented rules depends on absolute coordinates. They speak of places beside a taken rectangle, free parts of the area and closeness to the wanted place. If the wanted place, the taken rectangles and the area all move by one offset, the expected place must move by the same offset. I can therefore reuse each row as it stands and shift it, with no need for a second table of rectangles worked out by hand. A separate test for one shifted area would be shorter, but it would check a single rule there, while the loops can check every row.

DockRect already has Offset, so the only missing piece is a way to shift a vector of rectangles, and a small helper does that. I choose three corners: (0, 0), which keeps the present checks exactly as they are, (-1280, -200) for a monitor to the left and higher up, and (1280, 40) for one to the right that starts lower. The failure text should name the corner as well as c.what, because the same row now runs three times and the description alone would not say which screen failed.

Take the row that expects a place above the main window. Today it wants {100, 100, 300, 200} in the area {0, 0, 1280, 800} and expects {100, 0, 300, 100}, whose top is both the area's top and zero. With the corner (-1280, -200), the same row wants {-1180, -100, -980, 0} in the area {-1280, -200, 0, 600} and expects {-1180, -200, -980, -100}. A clamp to zero gives the right answer in the first form and a wrong one in the second.

The placement table also needs a row for the left side. kFreeMain starts at x = 100, so only a frame at most 100 pixels wide could fit to its left, and the row needs a main window further right. With {500, 100, 1100, 500} taken and {500, 100, 800, 450} wanted, the place to the right ends at 1400 and the place below ends at 850, both outside the area. The next side is the left, which gives {200, 100, 500, 450}. A second row takes {0, 0, 700, 500} and {700, 0, 1000, 500}, so that a frame of 280 by 400 finds nothing beside the first rectangle and must open at {1000, 0, 1280, 400}, right of the second one. That place also ends exactly on the area's right edge, which is exclusive and so still inside.

In the shrinking table I want the order of the rules pinned. A frame of 300 by 300 over mainLeft may shrink to 200 by 100, but {700, 0, 1000, 300} is free at full size, so it must move there and keep its size. Height alone deserves a row too: with {0, 0, 1280, 600} taken, {200, 100, 800, 500} should become {200, 600, 800, 800}, which keeps both its width and its left edge.

The last shrinking row has a smallest width of 600 and finds no part that holds it, since the free part beside mainLeft runs from 700 to 1280 and is 580 wide. The useful neighbour is a smallest width of exactly 580. That part does hold the frame, so the result should be {700, 100, 1280, 400}. Together the two rows fix the comparison on both sides, and a strict one would fail the new row.

These expectations rest on the documented order of the rules, and I avoid inputs where several places would be equally good. For example, I add no row for a frame that lies off the area with nothing taken, because the contract does not say which of the many free places wins. The tests still have to be run against the implementation, but each new rectangle follows from the contract.

@@ -6,6 +6,17 @@
 
 const DockRect kFreeArea {0, 0, 1280, 800};
 const DockRect kFreeMain {100, 100, 700, 500}; // 600 x 400
+
+// Where the work area starts: the tables below are written for the first and hold on each,
+// as on a second monitor left of and above the main one, or right of it under a panel.
+const DockPoint kAreaCorners[] = {{0, 0}, {-1280, -200}, {1280, 40}};
+
+std::vector<DockRect> OffsetAll(std::vector<DockRect> rects, const DockPoint& by)
+{
+    for (DockRect& r : rects)
+        r = r.Offset(by.x, by.y);
+    return rects;
+}
 
 struct PlaceCase {
     const char* what;
@@ -25,9 +36,19 @@
             {100, 500, 400, 800}},
         {"right and below taken: above the main window", {100, 100, 300, 200},
             {kFreeMain, {700, 100, 1280, 500}, {100, 500, 1280, 800}}, {100, 0, 300, 100}},
+        {"right and below off the screen: left of the main window", {500, 100, 800, 450}, {{500, 100, 1100, 500}},
+            {200, 100, 500, 450}},
+        {"no place beside the first: right of the second", {0, 0, 280, 400}, {{0, 0, 700, 500}, {700, 0, 1000, 500}},
+            {1000, 0, 1280, 400}},
     };
-    for (const PlaceCase& c : cases)
-        EXPECT_EQ(FindFreePlace(c.wanted, c.taken, kFreeArea), c.expected) << c.what;
+    for (const PlaceCase& c : cases) {
+        for (const DockPoint& at : kAreaCorners) {
+            const DockRect area = kFreeArea.Offset(at.x, at.y);
+            EXPECT_EQ(FindFreePlace(c.wanted.Offset(at.x, at.y), OffsetAll(c.taken, at), area),
+                c.expected.Offset(at.x, at.y))
+                << c.what << ", area at " << at.x << ", " << at.y;
+        }
+    }
 }
 
 TEST(DockFreePlace, ANoRoomPlaceStaysInTheAreaAndSparesTheOthersHeads)
@@ -62,6 +83,10 @@
     const ShrinkCase cases[] = {
         {"a place of its size is free: kept", {700, 0, 1000, 300}, {mainLeft, bottom}, {200, 100, 0},
             {700, 0, 1000, 300}},
+        {"a place of its size is free beside the main window: moved there, not shrunk", {100, 100, 400, 400},
+            {mainLeft, bottom}, {200, 100, 0}, {700, 0, 1000, 300}},
+        {"too high only: as high as the free part, as wide as wanted", {200, 100, 800, 500}, {{0, 0, 1280, 600}},
+            {300, 100, 0}, {200, 600, 800, 800}},
         {"too wide: as wide as the free part, as high as wanted, near the wanted place", {100, 100, 1300, 400},
             {mainLeft, bottom}, {300, 200, 0}, {700, 100, 1280, 400}},
         {"too wide and too high: the whole free part", {0, 0, 1200, 700}, {mainLeft, bottom}, {300, 200, 0},
@@ -70,9 +95,17 @@
             {900, 0, 1280, 300}},
         {"no part holds its smallest size: its own size, never over the guarded window", {100, 100, 1300, 400},
             {mainLeft, bottom}, {600, 200, 0}, {0, 500, 1200, 800}},
+        {"a part exactly as wide as its smallest size: shrunk into it", {100, 100, 1300, 400},
+            {mainLeft, bottom}, {580, 200, 0}, {700, 100, 1280, 400}},
     };
-    for (const ShrinkCase& c : cases)
-        EXPECT_EQ(FindFreePlace(c.wanted, c.taken, kFreeArea, c.rules), c.expected) << c.what;
+    for (const ShrinkCase& c : cases) {
+        for (const DockPoint& at : kAreaCorners) {
+            const DockRect area = kFreeArea.Offset(at.x, at.y);
+            EXPECT_EQ(FindFreePlace(c.wanted.Offset(at.x, at.y), OffsetAll(c.taken, at), area, c.rules),
+                c.expected.Offset(at.x, at.y))
+                << c.what << ", area at " << at.x << ", " << at.y;
+        }
+    }
 }
 
 } // namespace
